The channel stress test with concurrent enqueuers runs only against a server that accepts every request, so nothing here shows what happens to logs when a batch is refused for now while other threads are still enqueueing, pausing and resuming. Please cover that: with some requests answered by 5xx, 408 or 429, each enqueued log should still be accepted by the server exactly once and leave no stored row behind. The existing concurrent test should also confirm that the logs that arrive are the ones that were enqueued, since it only compares counts today.

The concurrent test builds two units, "A" with a batch size limit of 10 and "B" with a limit of 7, and lets four threads enqueue 60 logs each. It then waits until the recorder has counted 240 successes. The test never tells the server how to answer, and the test server answers 200 by default, so each batch goes through at its first attempt. The pauses and resumes race with sending, but they never race with a failure.

That leaves out the part of the unit where concurrency is most likely to hurt. The unit's own description says that a 5xx, 408 or 429 answer keeps the batch, and that the next round waits for the flush interval. A kept batch has to become sendable again while new rows are being stored and other batches are in flight. A mistake in that bookkeeping would lose a log or send it again after it was accepted, and an always-friendly server cannot provoke it.

The second weakness is smaller and sits in the checks on `sent`. They compare its size with 240 and then check that the names are distinct, but they never look at which names arrived. Suppose the log "2-17" arrived under the name "2-99". The size would still be 240 and the names would still be distinct, so both checks would pass. Comparing the set of names with the enqueued names makes that case fail, because "2-17" is missing and "2-99" was never enqueued.

Both needs call for the same ingredient, which is the enqueueing loop together with the names it produces. I don't want a second copy of the thread loop, because the two copies would drift apart. So I move the loop into the fixture as `enqueueFromThreads`, which takes the two units, joins its threads and returns the set of names. `kThreads` and `kPerThread` become constants of the fixture, so the existing expectations written with them keep working as they stand.

The load itself stays the same. Odd log numbers go to `a`, even ones go to `b`, and at log 30 each thread pauses and resumes `a` with a holder of its own. One small lambda, `nameOf`, builds the name both for the log and for the returned set, so the expected names cannot disagree with the enqueued ones through a formatting slip. The set is filled after the threads are joined, so it needs no lock.

For the refusals, the simplest tool would be `queueStatuses`, which hands out canned statuses and then falls back to the default. I decide against it for two reasons. The failures would all fall at the start of the run, perhaps before most logs are stored. I would also have to work out afterwards which recorded request got which status, and with several connections open at once I would not want to rely on that order.

A responder avoids both problems, because it sees the request and chooses the answer in one place. It refuses each request whose number is a multiple of three, so the refusals are spread over the whole run. Request 3 gets 500, request 6 gets 503, request 9 gets 408, request 12 gets 429, and request 15 starts again with 500. In the present test, request 3 is simply answered with 200 like the others.

Refusing by request number also guarantees progress. Of any three consecutive requests at least two are accepted, so a batch that is sent alone cannot be refused twice in a row. I considered refusing each log's first appearance instead, but then every batch would fail once in the same way, and the mixture of accepted and refused batches in flight together would mostly disappear.

The server serves each connection on a thread of its own, so the responder can run on several threads at once. The counter and the two name collections therefore sit behind a mutex, which is why `<mutex>` is now included directly. The names are read from the request before the lock is taken, so that only the bookkeeping is serialised.

Lifetime needs some care as well. The server belongs to the fixture and outlives the test body, and a failing `ASSERT_TRUE` leaves the body early while requests may still be arriving. If the responder captured locals by reference, it could then write to destroyed objects and turn a clear failure into a crash. Holding the state in a `shared_ptr` that the lambda captures by value removes that risk without any cleanup object.

The central check compares the accepted names, kept as a multiset, with a multiset built from the enqueued names. This one comparison covers both directions: a lost log is missing from the accepted side, and a log accepted twice appears there twice. For example, if "1-5" travels in request 3 and again in request 7, it is listed once as refused and once as accepted, which is correct. If it were accepted in request 7 and again in request 8, the multiset would hold it twice and the comparison would fail.

The refused names are deliberately not compared with a fixed set, because which logs share a refused batch depends on scheduling. They only have to be non-empty, so that the test cannot pass without having met a refusal. That holds safely: with limits of 10 and 7, 240 logs need far more than three requests. Since the accepted names must equal the enqueued ones, each refused log must also have been accepted later.

I also check that `storedRows` gives 0 for "A" and for "B" once all successes are counted. The unit promises that a delegate hearing how a log went finds its row gone, so no extra waiting is needed here. A row left behind after its batch was accepted would not be sent again, only tried for deletion each flush interval, so the server's view would not show it. The check that the delegate calls came on the logs queue is repeated too, because failures take another route through the response handling.

The timing should be harmless. The fixture shortens one flush "second" to 20 ms, so even a few dozen refusals that each cost a flush interval should stay well within the 60 seconds that the existing test already allows, and I use the same limit. The one thing I take on trust is that the HTTP client adds no long retry delay of its own below the unit; the unit's description of waiting one flush interval suggests it does not, but this is worth confirming when the test first runs. The comment at the top of the tests gains a sentence about the new case, and the fixture's comment now mentions the enqueueing as well.

@@ -1,7 +1,9 @@
 /*
  * Stress tests for channel units and the SQLite log store under concurrency. One test has four
  * threads enqueue into two units while pausing and resuming one unit, then checks that every log
- * reaches the server exactly once. Another test opens eight stores at the same moment over an
+ * reaches the server exactly once. The next test has them enqueue the same way while the server
+ * refuses every third request for now, and checks that it still accepts every log exactly once.
+ * Another test opens eight stores at the same moment over an
  * unreadable database. It expects the bad file to be set aside, the 100 rows in
  * "Logs.sqlite.unusable" to be kept, and exactly one store to claim sending. The last test uses a
  * storage testing hook to open a second store while the first is moving the bad file away, and
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <latch>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -27,9 +30,45 @@
 namespace {
 
 using dispatch::testing::eventually;
-// Adds to ChannelTest a way to inspect the files the store leaves in the data directory.
+// Adds to ChannelTest a way to enqueue from several threads at once, and a way to inspect the files
+// the store leaves in the data directory.
 class ChannelStress : public duzetest::ChannelTest {
  protected:
+  static constexpr int kThreads = 4;
+  static constexpr int kPerThread = 60;
+
+  // Enqueues kPerThread logs from each of kThreads threads, the odd ones into `a` and the even ones
+  // into `b`, and waits for the threads to end. Returns the names of the logs: "t-i" for log i of
+  // thread t.
+  static std::set<std::string> enqueueFromThreads(
+      const std::shared_ptr<DUZEChannelUnitProtocol>& a,
+      const std::shared_ptr<DUZEChannelUnitProtocol>& b) {
+    const auto nameOf = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kPerThread; ++i) {
+          auto log = TestLog::named(nameOf(t, i));
+          (i % 2 ? a : b)->enqueueItem(log, 1);
+          // At i == 30 each thread pauses and resumes A with its own holder object while sends may
+          // be in flight.
+          if (i == kPerThread / 2) {
+            // Pauses and resumes race with the sending.
+            auto holder = std::make_shared<int>(t);
+            a->pauseWithIdentifyingObject(holder);
+            a->resumeWithIdentifyingObject(holder);
+          }
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    std::set<std::string> names;
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kPerThread; ++i) names.insert(nameOf(t, i));
+    }
+    return names;
+  }
+
   // The names of the database's files beside it.
   std::set<std::string> databaseFiles() {
     std::set<std::string> files;
@@ -68,26 +107,7 @@
   group_ = makeGroup(server_->baseUrl());
   auto a = group_->addChannelUnitWithConfiguration(DUZEChannelUnitConfiguration("A", 1, 1, 10, 3));
   auto b = group_->addChannelUnitWithConfiguration(DUZEChannelUnitConfiguration("B", 2, 1, 7, 2));
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 60;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        auto log = TestLog::named(std::to_string(t) + "-" + std::to_string(i));
-        (i % 2 ? a : b)->enqueueItem(log, 1);
-        // At i == 30 each thread pauses and resumes A with its own holder object while sends may
-        // be in flight.
-        if (i == kPerThread / 2) {
-          // Pauses and resumes race with the sending.
-          auto holder = std::make_shared<int>(t);
-          a->pauseWithIdentifyingObject(holder);
-          a->resumeWithIdentifyingObject(holder);
-        }
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  const std::set<std::string> names = enqueueFromThreads(a, b);
   // Every one of the 4 × 60 = 240 logs must report success within 60 seconds.
   ASSERT_TRUE(eventually([&] { return recorder_->count("success") == kThreads * kPerThread; },
                          std::chrono::seconds(60)));
@@ -99,8 +119,52 @@
   // because each "t-i" name is unique.
   EXPECT_EQ(sent.size(), static_cast<size_t>(kThreads * kPerThread));
   EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), sent.size());
+  // The logs that arrived must be the ones enqueued, not just as many.
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), names);
   // Every delegate call must have arrived on the group's logs queue.
   EXPECT_TRUE(recorder_->allOnLogsQueue());
+}
+
+// A 5xx, 408 or 429 answer refuses a batch only for now: its logs stay stored
+// and are sent again, while other threads go on enqueueing.
+TEST_F(ChannelStress, ConcurrentEnqueuersHaveEachLogAcceptedOnceDespiteRefusals) {
+  // Shared with the responder, because the server outlives this test's body.
+  struct Answers {
+    std::mutex mutex;
+    size_t requests = 0;
+    std::set<std::string> refused;
+    std::multiset<std::string> accepted;
+  };
+  auto answers = std::make_shared<Answers>();
+  server_->setResponder([answers](const foundationtest::HTTPServer::Request& request) {
+    static constexpr int kRefusals[] = {500, 503, 408, 429};
+    const auto logs = duzetest::logNames(request);
+    std::lock_guard lock(answers->mutex);
+    const size_t number = ++answers->requests;
+    // Refusing every third request spreads the refusals over the run and still lets it end.
+    if (number % 3 != 0) {
+      answers->accepted.insert(logs.begin(), logs.end());
+      return 200;
+    }
+    answers->refused.insert(logs.begin(), logs.end());
+    return kRefusals[(number / 3 - 1) % std::size(kRefusals)];
+  });
+  group_ = makeGroup(server_->baseUrl());
+  auto a = group_->addChannelUnitWithConfiguration(DUZEChannelUnitConfiguration("A", 1, 1, 10, 3));
+  auto b = group_->addChannelUnitWithConfiguration(DUZEChannelUnitConfiguration("B", 2, 1, 7, 2));
+  const std::set<std::string> names = enqueueFromThreads(a, b);
+  ASSERT_TRUE(eventually([&] { return recorder_->count("success") == names.size(); },
+                         std::chrono::seconds(60)));
+  // A log's row is deleted before its success is reported.
+  EXPECT_EQ(storedRows("A"), 0u);
+  EXPECT_EQ(storedRows("B"), 0u);
+  EXPECT_TRUE(recorder_->allOnLogsQueue());
+
+  std::lock_guard lock(answers->mutex);
+  // Without a refused log the test would show nothing new.
+  EXPECT_FALSE(answers->refused.empty());
+  // The multisets differ if a log was lost, and also if one was accepted twice.
+  EXPECT_EQ(answers->accepted, std::multiset<std::string>(names.begin(), names.end()));
 }
 
 TEST_F(ChannelStress, StoresOpenedTogetherReplaceAndCarryOnceAndOneOfThemSends) {
